On screens that are not at 96 dpi, FitDialogToDpi scales a standard drop-down combo box by its closed height. The height it passes when it moves the control therefore has no room in it for the drop-down list, and the list height from the dialog template is lost. A combo box with many entries can become awkward or useless on such a screen.

After the dialog is fitted, the list should have the height that the template gives at 96 dpi, measured with the new font in place. Simple combo boxes and all other controls should come out as they do today.

The loop in FitDialogToDpiAt treats each child window alike. It reads the window rectangle with GetWindowRect, maps it into the dialog's client coordinates, scales it with ScaleRect, hands the result to MoveWindow and then sends WM_SETFONT. For most controls that is right, because the rectangle read and the rectangle written mean the same thing.

For a drop-down combo box they do not. GetWindowRect reports the closed control, which is only the field, while the height passed to MoveWindow is taken by the control as the field and the open list together. Reading one and writing the other discards the list's share of the height. The dialog manager gave that share to the control from the template, and the loop removes it on the first pass.

Take a y ratio of 96 over 120 and a combo box whose field runs from 50 to 75 in client coordinates, with a height of 125 pixels when open. Today the loop scales 50 to 40 and 75 to 60, so MoveWindow gets a height of 20, which is about what the field alone needs. With the open height used instead, the bottom before scaling is 175, which becomes 140, and MoveWindow gets 100. If the field then takes 21 pixels, 79 are left for the list.

How bad this looks probably depends on the version of the common controls. The newer ones have their own minimum number of visible rows and may hide the loss, while the classic control relies on the height it is given. I would rather not depend on which one the program loads. The header promises a dialog at its 96-dpi pixel layout, and the template's list height is part of that layout.

The control can report what is missing: CB_GETDROPPEDCONTROLRECT returns the rectangle of the combo box in its dropped state. I use only its height and keep the left, top and right edges from GetWindowRect. That way the position cannot change, nor can the width if the list happens to be wider than the field. If the message leaves the rectangle empty, or reports something no taller than the closed control, the window rectangle stands and the outcome is today's. The extension happens in screen coordinates, before MapWindowPoints, so the mapping and ScaleRect work as they do for any other child.

An alternative is to give each list a fixed height, or to size it from the number of entries. Neither fits here. A fixed number ignores the template, and the fit is meant to be called right after the base class's OnInitDialog, when many lists are probably still empty. Scaling the open height by the same y ratio as everything else keeps the template in charge and needs no new setting for callers.

The order of the font and the move matters for this control. The field's height follows the font, and the list gets what the move leaves beyond the field. If the move came first, that remainder would be worked out against a field still in the old font. With a field of 25 pixels before and 21 after the font change, a height of 100 would leave 75 for the list instead of 79. So I send WM_SETFONT first for a drop-down combo box, after its old rectangle has been read. Every other control keeps the present order, since some controls adjust their size to their font and I do not want to alter their results as a side effect.

The combo box must be recognised reliably, because CB_ messages mean nothing defined to other classes. I compare the window class name with ComboBox, ignoring case, and then look at the type bits of the style. Subclassing through the framework swaps the window procedure and leaves the class name alone, so controls attached with DDX_Control are still recognised. A control registered under a different class name does not match and is handled as it is now. A short buffer for the name is enough, since a truncated longer name cannot equal ComboBox.

A simple combo box needs to stay out of this. Its list is always open and already lies inside the window rectangle, so today's treatment is correct for it. Checking for CBS_DROPDOWN and CBS_DROPDOWNLIST, rather than for the class alone, leaves it on the ordinary path.

The loop body now has enough to decide that I move it into a helper in the unnamed namespace, next to the other helpers, with the rectangle and the class check in small functions of their own. The signatures of FitDialogToDpi and FitDialogToDpiAt do not change, so the dialogs that call FitDialogToDpi(this) need no attention. The comment at the top of the file should mention the list, because it describes what gets scaled. The part that resizes a top-level dialog's client area does not involve combo boxes and stays as it is.

A test can use FitDialogToDpiAt with 120, as the existing window tests do, on a dialog with a drop-down combo box. It should read the height from CB_GETDROPPEDCONTROLRECT before and after, and check that the new one is close to the old one times the y ratio, with a little tolerance for rounding. It should also check that the closed control's left, top and width match the scaled rectangle. A simple combo box and a button in the same dialog would pin down that their scaled rectangles have not moved.

@@ -1,5 +1,6 @@
 // FitDialogToDpi.cpp - FitDialogToDpi: scales a dialog's children (and a top-level dialog's client area)
-// from the screen's logical resolution back to 96 dpi and gives them one fixed-size Arial.
+// from the screen's logical resolution back to 96 dpi and gives them one fixed-size Arial. A drop-down combo
+// box is scaled together with the list it opens, so the list keeps the height its template gives at 96 dpi.
 #include "FitDialogToDpi.h"
 
 #include "TbGdi.h"
@@ -8,6 +9,16 @@
 
 // 9 points at 96 dpi on every screen; made on first need, released at program end.
 CFont s_fontFit;
+
+// Whether `window` is a combo box whose list opens and closes. The list of a simple combo box is always open
+// and lies inside its window rectangle, so that one is scaled like any other control.
+bool IsDropDownCombo(HWND window)
+{
+    char name[16] = {};  // a longer class name is cut short and does not match either
+    if (!::GetClassNameA(window, name, sizeof name) || ::lstrcmpiA(name, "ComboBox") != 0) return false;
+    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
 
 // num / den along one axis.
 struct Ratio
@@ -23,6 +34,19 @@
 CRect ScaleRect(const CRect& r, Ratio x, Ratio y)
 {
     return CRect(Scale(r.left, x), Scale(r.top, y), Scale(r.right, x), Scale(r.bottom, y));
+}
+
+// The screen rectangle of `child` with the height that MoveWindow expects for it. For a drop-down combo box
+// that is the field and the open list together, while its window rectangle covers the field alone.
+CRect PlacementRect(HWND child)
+{
+    CRect r;
+    ::GetWindowRect(child, &r);
+    if (!IsDropDownCombo(child)) return r;
+    CRect open;  // stays empty when the control does not answer
+    ::SendMessage(child, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&open);
+    if (open.Height() > r.Height()) r.bottom = r.top + open.Height();
+    return r;
 }
 
 // The dialog manager's base units of `font`: half the width of the letters A-Z and a-z per letter pair,
@@ -71,6 +95,19 @@
     y = Ratio{base96.cy, units.bottom};
 }
 
+// Scales the place of `child` in `dialog` and gives it `font`. A drop-down combo box gets the font before the
+// move: its field is as high as the font asks, and the list gets what the move leaves beyond the field.
+void FitChild(HWND child, HWND dialog, Ratio x, Ratio y, WPARAM font)
+{
+    CRect r = PlacementRect(child);
+    ::MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+    const CRect s = ScaleRect(r, x, y);
+    const bool fontFirst = IsDropDownCombo(child);
+    if (fontFirst) ::SendMessage(child, WM_SETFONT, font, TRUE);
+    ::MoveWindow(child, s.left, s.top, s.Width(), s.Height(), TRUE);
+    if (!fontFirst) ::SendMessage(child, WM_SETFONT, font, TRUE);
+}
+
 }  // namespace
 
 void FitDialogToDpi(CWnd* dialog)
@@ -92,14 +129,8 @@
     Ratio x, y;
     FitRatios(dialog, dpi, x, y);
     const WPARAM font = (WPARAM)s_fontFit.GetSafeHandle();
-    for (HWND child = ::GetWindow(dialog->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CRect r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, dialog->m_hWnd, (POINT*)&r, 2);
-        const CRect s = ScaleRect(r, x, y);
-        ::MoveWindow(child, s.left, s.top, s.Width(), s.Height(), TRUE);
-        ::SendMessage(child, WM_SETFONT, font, TRUE);
-    }
+    for (HWND child = ::GetWindow(dialog->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        FitChild(child, dialog->m_hWnd, x, y, font);
     if (dialog->GetStyle() & WS_CHILD) return;  // pages are placed by their host
     CRect client;
     dialog->GetClientRect(&client);
